A workspace edit can do something other than the replacement it was built from when that replacement begins or ends inside a multi-byte character or between the "\r" and "\n" of one line end. Deleting just the "\r" does nothing, deleting just the "\n" removes both bytes, and replacing the last byte of a character loses the bytes before it. The edit we send should produce exactly the bytes asked for, including for insertions at such places. Successive replacements, in song order, that meet inside one character must not become overlapping edits. Replacements on whole characters should be sent as they are today.

`workspaceEdit` takes replacements in byte offsets and turns each one into a TextEdit by asking a `PositionFinder` for the position of `edit.start` and of `edit.end`, then sending `edit.text` unchanged as "newText". That is only right when both offsets have a position of their own. The contract of `TextDocument::positionOf` is that a byte inside a character or a line end stands at the start of that character or line end, and `PositionFinder` should follow the same rule. So an offset can move backwards on its way to the client while the text stays as it was, and the two no longer agree.

The line end is the easiest case to follow. Take the text "c\r\nd" and a replacement from 1 to 2 with empty text, which deletes the "\r". Offset 1 is line 0, character 1. Offset 2 is the "\n", which lies inside the line end, so it also becomes line 0, character 1. The client gets an empty range with an empty text and does nothing. If the replacement runs from 2 to 3 instead, to delete the "\n", its start moves back to line 0, character 1 and its end is line 1, character 0, so the client removes both bytes and joins the lines.

Characters go wrong in the same way. Take a text that is only "é", the bytes C3 A9, and a replacement from 1 to 2 with the single byte A8, which should give "è". The start moves back to character 0, so the range covers the whole "é", but "newText" holds only A8. That byte is not valid UTF-8 on its own, and `jsonText` is documented to write such bytes as U+FFFD. The client ends up with a replacement character where an accented letter should be.

The protocol has no position inside a character or between the two bytes of "\r\n", so no choice of position can fix this. What can be done is to widen the replacement to whole characters and line ends and to put the extra bytes back through its text. The first example then becomes the range from line 0, character 1 to line 1, character 0 with "\n" as its text, and the deletion of the "\n" becomes the same range with "\r". For "é" the range stays as it is, but the text becomes C3 A8, which is "è".

I do this in `workspaceEdit`, and not in `byteRangeJson` or the position code. A range that only shows or selects something can round an offset without harm, and callers such as the navigation code may rely on a range that stops before the "\r" of its line. Only an edit has a text that must match its range. Changing how positions are rounded would also move other ranges without restoring a single byte.

To find out whether an offset is inside something, I look at the bytes. A UTF-8 continuation byte has 10 as its top two bits, and a "\n" is inside a line end when a "\r" stands right before it. Converting the offset to a position and back with `offsetOf` would also answer the question, but each such conversion probably counts along the line. `PositionFinder` exists so that many places on one long line do not each pay for that line, and I do not want to lose this for a fix that touches many places. The byte test costs a few steps per edit, and the two finders keep doing the conversions.

Widening brings one new danger, which is overlap. The replacements do not overlap as given, but two of them can meet inside the same character or line end. Take "c\r\n" with a deletion from 1 to 2 and then a replacement from 2 to 3 with "\n\n". Widened separately, both cover bytes 1 to 3, and the protocol does not allow overlapping edits. Today this particular pair happens to give the right result, so widening without more care would break it. The second replacement therefore has to be joined to the first.

Joining works because the text of a widened edit ends with the bytes that were put back after it. When the next replacement starts among those bytes, I drop them from that start on, append its text and then restore whatever follows its own end. In the pair above, the first edit holds "\n" as its put-back byte, that byte is dropped, and the result is one edit over bytes 1 to 3 with "\n\n".

The join must not catch replacements that arrive out of order. `Warning::fix` promises the order of the song, and the other callers probably keep it, but the finders also accept offsets that go back. I therefore remember where the last replacement ended as it was given, and I join only when the next one starts at or after that offset and before the widened end. A replacement from earlier in the text stays separate and keeps its place in the list.

Insertions follow the same rule, and here a caller can notice a difference. Inserting "x" at offset 2 of "c\r\n" is sent today as an insertion before the "\r", because its position moves back. It will be sent as a replacement of the line end by "\rx\n", which is what the byte offset says. I considered leaving insertions where they land now, but an insertion from a comparison of bytes can fall inside a character too, and moving it would give the wrong text.

A replacement whose two offsets stand between characters is not widened at all, so its range and text are the same as now, and an empty list still gives an empty array. If a replacement really leaves half a character behind, the result is not valid UTF-8 whatever is sent, and I do not try to repair that. The widened copies are made once per call, and their texts are moved into the JSON.

Tests should pin down the deletions of "\r" and of "\n" alone, the change from "é" to "è" in both encodings, the insertion between "\r" and "\n", and the pair that meets inside one line end, which must give a single TextEdit. A replacement on whole characters next to these should come out unchanged. The strongest check applies the resulting edits to the document through `offsetOf` and compares the bytes with those of the replacements applied directly.

@@ -4,9 +4,13 @@
  * through one helper that gives null for a missing step, so a sparse or odd capabilities object
  * needs no checks of its own. The range builders stack up: byte offsets become positions in the
  * client's encoding, positions become a Range, and ranges become the TextEdits of a workspace
- * edit.
+ * edit. Those edits are first widened to whole characters and line ends, because no position can
+ * name a place inside one.
  */
 #include "language_server/protocol_types.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quilvane {
 
@@ -25,6 +29,61 @@
     at = &*found;
   }
   return *at;
+}
+
+// True when `offset` lies inside a UTF-8 character or between the bytes of a "\r\n": a place that
+// no position names.
+bool isInsideCharacter(const std::string& text, int64_t offset) {
+  if (offset <= 0 || offset >= static_cast<int64_t>(text.size())) return false;
+  const size_t index = static_cast<size_t>(offset);
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return (byte & 0xC0) == 0x80 || (byte == '\n' && text[index - 1] == '\r');
+}
+
+// The start and the end of the character or line end that `offset` lies inside; `offset` itself
+// where it lies inside none.
+int64_t wholeStart(const std::string& text, int64_t offset) {
+  while (isInsideCharacter(text, offset)) --offset;
+  return offset;
+}
+
+int64_t wholeEnd(const std::string& text, int64_t offset) {
+  while (isInsideCharacter(text, offset)) ++offset;
+  return offset;
+}
+
+std::string_view bytesBetween(const std::string& text, int64_t start, int64_t end) {
+  return std::string_view(text).substr(static_cast<size_t>(start),
+                                       static_cast<size_t>(end - start));
+}
+
+// `edits` widened to whole characters and line ends of `text`, the bytes taken in on either side
+// put back by the edit's own text, so that the result is the same bytes. An edit that starts
+// inside the character where the one before it ended is joined to that one, since the two would
+// overlap once widened.
+std::vector<TextReplacement> onWholeCharacters(const std::string& text,
+                                               const std::vector<TextReplacement>& edits) {
+  std::vector<TextReplacement> whole;
+  whole.reserve(edits.size());
+  int64_t givenEnd = 0;  // where the last edit ended before it was widened
+  for (const TextReplacement& edit : edits) {
+    // The first test keeps an edit that comes out of order from being joined.
+    if (!whole.empty() && edit.start >= givenEnd && edit.start < whole.back().end) {
+      // The last text ends with the bytes put back after givenEnd: those from edit.start on are
+      // now this edit's to replace or put back.
+      TextReplacement& last = whole.back();
+      last.text.resize(last.text.size() - static_cast<size_t>(last.end - edit.start));
+    } else {
+      const int64_t start = wholeStart(text, edit.start);
+      whole.push_back({start, edit.end, std::string(bytesBetween(text, start, edit.start))});
+    }
+    TextReplacement& widened = whole.back();
+    widened.end = wholeEnd(text, edit.end);
+    widened.text += edit.text;
+    widened.text += bytesBetween(text, edit.end, widened.end);
+    givenEnd = edit.end;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -99,10 +158,12 @@
   Json textEdits = Json::array();
   PositionFinder starts(document, client.encoding);
   PositionFinder ends(document, client.encoding);
-  for (const TextReplacement& edit : edits) {
+  // Widened first: positionOf moves an offset inside a character back to the character's start,
+  // and the range would then no longer fit the text.
+  for (TextReplacement& edit : onWholeCharacters(document.text(), edits)) {
     textEdits.push_back(
         {{"range", rangeJson(starts.positionOf(edit.start), ends.positionOf(edit.end))},
-         {"newText", edit.text}});
+         {"newText", std::move(edit.text)}});
   }
   if (client.versionedEdits) {
     // The extra pair of braces makes "documentChanges" an array, here of one document's edits.
